The loaded-park averages tests only cover a park whose guests think equally little of everything, so the compared averages all lie close together. A load that mixed one average up with another would pass. The reads are also compared only before the loaded park has run a frame. The goal test shows that loading does not meet the goal, but not that the loaded park can still meet it.

Cover a park whose guests find it beautiful but think little of the rest, compare the reads again after the first frame, and check that the loaded park meets the goal once its guests do.

The claim this file tests is that the guests' averages the world script reads survive saving and loading. The first test establishes that for one kind of park only. `ThinkLittle(0.1f)` writes the same figure into every opinion of a guest, varied only from guest to guest by `0.01f * (i % 5)`. The three reads are then taken from guests whose opinions all start between 0.1 and 0.14.

That makes the comparison weaker than it looks. `EXPECT_NEAR` allows 0.02, and the saved beauty, lowest and welfare figures may well sit within that distance of each other. If a load put one average where another belongs, or filled them all from one opinion, the test could still pass. What it rules out is a return to a new park's middle values, which is what its own comment mentions.

There is also a gap between what the file's opening comment says and what the first test does. The comment speaks of the loaded park "from its first frame", yet the reads are compared straight after `Load` and no frame is run. The second test does run one frame, but it looks only at the objective. A first frame that overwrote the averages with a wrong low value would go unnoticed by both.

The goal test has a one-sided weakness. It checks that `Objective(*loaded, 1)` equals `unsaved`, which is itself expected to be 0. A loaded park whose goals are never judged again, or whose averages are never taken again, would satisfy that perfectly. I want a positive half: the same loaded park, given guests who do like it, has to meet the goal.

For the first gap I split the opinions into two levels, beauty and the rest. `SetViews(beauty, others)` does this, and `ThinkLittle(low)` becomes `SetViews(low, low)`, so its callers give the guests exactly the opinions they give today. I could take six separate levels, one per opinion, but that needs assumptions about how each opinion feeds each average. Beauty is the one the goal judges and the one `RunUntilAveragesTaken` already watches, so two levels are enough to pull the reads apart.

I considered comparing all six figures of `GetGuestAverage` instead. The file's stated subject is what the world script reads, though, and whether the remaining averages are meant to come back at load is something I would have to check first. I keep to the three ids already read and make the values behind them more telling.

The second views do not need a second park. Bringing guests in takes `30 * 600` frames, and repeating that for another case would probably double the cost of the test. The loaded park is a complete park, so I let it take the saved one's place, change its guests' views and save it again. This also covers saving a park that was itself loaded, which players do all the time.

The sequence is the same for both views, so it belongs in one helper, `ExpectReadsComeBack`. It waits for the averages, notes the reads, saves, replaces the park and compares. It takes the `unique_ptr` by reference because the park changes underneath the test. It contains fatal assertions, so it must return void, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed load does not lead to dereferencing a null park. The saved reads come back through a reference for the same reason.

Take the mix-up as a first example. With beauty and the rest both at 0.1, the saved beauty and the saved lowest average are each about 0.12 if the guests' views hardly drift. If the load returned the lowest average as beauty, the difference would be about 0, and the present check accepts it. With beauty at 0.9 and the rest at 0.1, the saved beauty is about 0.92 and the lowest about 0.12. The same fault is then off by about 0.8, far beyond 0.02.

The second example is a loaded park that no longer takes its averages. The present goal test runs one frame, sees objective 1 at 0 and passes. With the positive half, the views are raised to 0.9 and `RunUntilAveragesTaken` runs up to `32 * 60`, which is 1920 frames. The beauty figure does not move, the function returns false and the test fails there. In a healthy park the averages are taken every ten game seconds, so at normal speed the wait is well short of that minute.

The thresholds need some slack, because guests go on rating their surroundings while the park runs until the next averages. For the beautiful case I require more than 0.6 rather than something close to 0.9. That still puts it clearly above the 0.5 at which a new park's averages start. The lowest average only has to lie below beauty, because one of the other averages may probably stay near the middle when few guests have a reason to hold that opinion. The existing bounds of 0.3 for the plain park stay as they are.

In the goal test the number of guests matters as much as their view. Guests who thought little of the park may leave while the averages are awaited, and the goal wants forty in. I therefore top the loaded park up in the same way the test already fills the first one, and move that loop into `FillToForty` so that both places use the same limits. The count and the beauty read are asserted before the objective, so a failure in the set-up is not mistaken for a failure of the goal.

I check the met goal as not 0 instead of fixing its exact status. The test already treats 0 as not met, and any other distinction is outside its subject. Eight frames are enough by the test's own measure, since it gives the first park the same number before judging its objectives. I also check that the first goal, which is 1 before saving, is still 1 in the loaded park. Without that, a load that cleared all the objectives would look correct for the second goal.

Together the tests should pin down three things. The reads are the same both as loaded and one frame later, for a plain park and for one that is liked for its beauty alone. The goal is not met by loading. It is then met by the guests' own view. The report boxes are still examined at the end of both tests, so they now also cover the second save and the extra running of the loaded park.

@@ -1,5 +1,6 @@
 // The guests' averages the world script reads come back with a loaded park from its first frame: a scenario's goal
-// judged on them is not met by saving and loading a park whose guests do not think it met.
+// judged on them is not met by saving and loading a park whose guests do not think it met, and the loaded park meets
+// it once they do.
 #include "park/BuildingObject.h"
 #include "park/GuestObject.h"
 #include "scripts/WorldScriptHost.h"
@@ -19,6 +20,17 @@
 {
 protected:
     static constexpr float kFrame = 1.0f / 32.0f;
+    struct NamedRead
+    {
+        const char* name;
+        uint32_t id;
+    };
+    // The averages the world script reads.
+    static constexpr NamedRead kReads[] = {
+        {"GuestBeautyLevel", WV_GuestBeautyLevel},
+        {"LowestGuestAverage", WV_LowestGuestAverage},
+        {"GuestAverageWelfare", WV_GuestAverageWelfare},
+    };
 
     static float Read(World& world, uint32_t id)
     {
@@ -29,14 +41,17 @@
         return world.GetScriptVariable(ScriptOperand{WV_ScenarioObj, n, 0.0f, nullptr}).data;
     }
     // Every guest in the park thinks little of it: each opinion a little above `low`.
-    static void ThinkLittle(float low)
+    static void ThinkLittle(float low) { SetViews(low, low); }
+    // Every guest's opinion of the park's beauty a little above `beauty`, each other opinion a little above `others`.
+    static void SetViews(float beauty, float others)
     {
         int i = 0;
         for (BaseObject* object : g_pObjectManager->GetObjectsOfKind(OBJECT_GUEST))
         {
             auto* guest = static_cast<GuestObject*>(object);
             for (int32_t o = 0; o < GuestObject::OPINION_COUNT; ++o)
-                guest->SetOpinion(o, low + 0.01f * static_cast<float>(i % 5));
+                guest->SetOpinion(o, (o == GuestObject::OPINION_BEAUTY ? beauty : others) +
+                                         0.01f * static_cast<float>(i % 5));
             ++i;
         }
     }
@@ -52,6 +67,35 @@
         }
         return false;
     }
+    // Saves the park just after its guests' averages were taken and puts the loaded park in its place: it reads what
+    // the saved one read (left in `saved`, in the order of kReads), as loaded and after its first frame.
+    void ExpectReadsComeBack(std::unique_ptr<World>& world, const char* scenario, std::vector<float>& saved)
+    {
+        ASSERT_TRUE(RunUntilAveragesTaken(*world));
+        saved.clear();
+        for (const NamedRead& read : kReads)
+            saved.push_back(Read(*world, read.id));
+        const std::vector<uint8_t> bytes = Save(*world);
+        world.reset();
+        world = Load(bytes, scenario);
+        ASSERT_NE(world, nullptr);
+        for (int frames = 0; frames <= 1; ++frames)
+        {
+            if (frames > 0)
+                world->Update(kFrame);
+            for (size_t i = 0; i < std::size(kReads); ++i)
+            {
+                SCOPED_TRACE(std::string(kReads[i].name) + ", frames since the load: " + std::to_string(frames));
+                EXPECT_NEAR(Read(*world, kReads[i].id), saved[i], 0.02f);
+            }
+        }
+    }
+    // Asks for guests one at a time until a few more than forty are in.
+    static void FillToForty(World& world)
+    {
+        for (int i = 0; i < 40 && g_pObjectManager->CountObjectsOfKind(OBJECT_GUEST) < 42u; ++i)
+            AddGuests(world, 1);
+    }
     static void AddGuests(World& world, int n)
     {
         for (int i = 0; i < n; ++i)
@@ -59,8 +103,8 @@
     }
 };
 
-// Each average the world script reads, in a park whose guests think little of it, saved just after the averages
-// were taken: the loaded park reads what the saved one read.
+// Each average the world script reads, saved just after the averages were taken: the loaded park reads what the saved
+// one read, when the guests think little of the park and when they like its beauty alone.
 TEST_F(LoadedAverages, EachAverageTheWorldScriptReadsIsTheLoadedGuests)
 {
     testsupport::RecordingReportSink reports;
@@ -72,39 +116,25 @@
     for (int i = 0; i < 30 * 600; ++i)
         world->Update(kFrame);
     ASSERT_GE(g_pObjectManager->CountObjectsOfKind(OBJECT_GUEST), 5u);
+    std::vector<float> saved;
     ThinkLittle(0.1f);
-    ASSERT_TRUE(RunUntilAveragesTaken(*world));
-    const struct
-    {
-        const char* name;
-        uint32_t id;
-    } kReads[] = {
-        {"GuestBeautyLevel", WV_GuestBeautyLevel},
-        {"LowestGuestAverage", WV_LowestGuestAverage},
-        {"GuestAverageWelfare", WV_GuestAverageWelfare},
-    };
-    std::vector<float> saved;
-    for (const auto& read : kReads)
-        saved.push_back(Read(*world, read.id));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsComeBack(world, scenario, saved));
     // The park thinks little of itself: far from a new park's middle values.
     EXPECT_LT(saved[0], 0.3f);
     EXPECT_LT(saved[1], 0.3f);
-    const std::vector<uint8_t> bytes = Save(*world);
-    world.reset();
-    std::unique_ptr<World> loaded = Load(bytes, scenario);
-    ASSERT_NE(loaded, nullptr);
-    for (size_t i = 0; i < std::size(kReads); ++i)
-    {
-        SCOPED_TRACE(kReads[i].name);
-        EXPECT_NEAR(Read(*loaded, kReads[i].id), saved[i], 0.02f);
-    }
+    // The loaded park's guests come to like its beauty and nothing else: the averages lie apart, so one that came
+    // back in another's place would show.
+    SetViews(0.9f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadsComeBack(world, scenario, saved));
+    EXPECT_GT(saved[0], 0.6f);
+    EXPECT_LT(saved[1], saved[0]);
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
 }
 
 // The kelp garden's second goal: with forty guests in, their view of the park's beauty at a quarter or more. Forty
 // guests who find the park plain have not met it; saved and loaded, the park has not met it either on its next
-// frame, as the park that was not saved has not.
+// frame, as the park that was not saved has not. Once the loaded park's guests find it beautiful, it meets the goal.
 TEST_F(LoadedAverages, AGoalOnTheGuestsViewIsNotMetBySavingAndLoading)
 {
     testsupport::RecordingReportSink reports;
@@ -119,8 +149,7 @@
     ThinkLittle(0.05f);
     platform::SRand(5);
     ASSERT_TRUE(RunUntilAveragesTaken(*world));
-    for (int i = 0; i < 40 && g_pObjectManager->CountObjectsOfKind(OBJECT_GUEST) < 42u; ++i)
-        AddGuests(*world, 1);
+    FillToForty(*world);
     ThinkLittle(0.05f);
     ASSERT_GE(g_pObjectManager->CountObjectsOfKind(OBJECT_GUEST), 40u);
     for (int i = 0; i < 8; ++i)
@@ -140,6 +169,18 @@
     loaded->Update(kFrame);
     EXPECT_EQ(unsaved, 0u);
     EXPECT_EQ(Objective(*loaded, 1), unsaved);
+    // The first goal stays met.
+    EXPECT_EQ(Objective(*loaded, 0), 1u);
+
+    // The loaded park goes on taking its averages and judging the goal on them.
+    SetViews(0.9f, 0.9f);
+    ASSERT_TRUE(RunUntilAveragesTaken(*loaded));
+    FillToForty(*loaded);
+    ASSERT_GE(g_pObjectManager->CountObjectsOfKind(OBJECT_GUEST), 40u);
+    ASSERT_GE(Read(*loaded, WV_GuestBeautyLevel), 0.25f);
+    for (int i = 0; i < 8; ++i)
+        loaded->Update(kFrame);
+    EXPECT_NE(Objective(*loaded, 1), 0u);
     for (const auto& box : reports.boxes)
         ADD_FAILURE() << box.text;
 }
